The expansion fuzz target goes quiet after the first expansion that fails, such as ${x?w} with x unset. The failure is never cleared, so expansions after it do nothing, in the rest of that input and in the inputs that follow. The words that belong to compound commands are not expanded either: the words of for, the subject and patterns of case, and the commands in a function's body. A failed expansion should leave out its own simple command and nothing more, and those words should be expanded and checked too, still without starting anything.

The target parses arbitrary text and walks the tree, expanding the words of simple commands and running harmless built-ins on the fields. Its value lies in how much expansion code each input reaches. Two things in the walk limit that. A failed expansion is never acknowledged, and compound commands contribute only the lists inside them, not the words they carry themselves.

The first problem comes from the contract of the expansion interface. When an expansion fails, those after it do nothing until the caller asks expansion_failed, leaves the command out and calls forget_expansion_failure. Today run_command stores the result of expand_assignment_value directly and pushes every field from expand_fields into argv, and it asks about failure in neither place. The first ${x?w}, bad arithmetic or unset parameter under set -u therefore switches off the expansions behind it.

It is worse than losing the rest of one input. Neither expansion_failed nor forget_expansion_failure takes a shell, so the failure is process state and not part of the tuk::shell being fuzzed. A fuzzer runs a great many inputs in one process, and a fresh shell for each does not clear that state. After one failing input, the later ones probably exercise little more than the parser, and a crash found then may not reproduce when its input runs alone.

Take the text `echo ${x?no}` followed by a line `echo 12`, with x unset. Under the present lines the first command fails and the failure stays. By the contract the words of the second line then expand to nothing, so argv is empty, is_safe rejects it, and check_number never sees "12". Under the new lines the first command is left out and the failure is forgotten. The second line gives the fields "echo" and "12", both go through check_number, and echo runs.

I put the acknowledgement in one helper, failed, which reports whether an expansion failed and, if so, forgets it and clears exit_requested. The flag has to go with it because a failure also ends a shell that is not interactive, and the walk is meant to carry on with the next command. Calling forget_expansion_failure once at the start of each input would be simpler, but everything after the failure in the same input would still be dead.

The helper has to be asked right after each expansion, not once at the end of a command. run_command returns early when a word holds a command substitution, and a check placed at the end would be skipped on that path, leaving the failure behind for the next command. Asking after each assignment value and each word closes that route. It also matches what the shell does, since a command with a failed expansion is not run.

For assignments this means the value is held in a local first, and sh.vars.set is called only when the expansion succeeded. A failed value ends the command there, so the variable keeps what it had. An assignment whose value holds a command substitution is still passed over on its own, as it is now, and the assignments after it are still made.

The second problem is in the compound branch. It runs the condition, the body, the branches and the item bodies, but b.words, b.subject, the patterns of each case_item and b.function_body are never touched. The fnmatch form of a case pattern is therefore not exercised by this walk, and a command written inside a function definition is not expanded at all.

For a for loop I expand each word into fields and assign each field to b.name in turn, then let the body be walked once as before. With `for i in 1 2; do echo $i; done`, the present lines never set i, so `$i` gives no field and argv is just "echo". With the new lines i ends as "2" and argv is "echo" and "2". Walking the body once per field would be closer to a real shell, but nested loops would multiply the work, and a target that must not hang should not invite that.

For case, the subject goes through expand_single, which is the form meant for case words. Each pattern goes through expand_single, then with_shell_home_field, then fnmatch_pattern. The pattern form only adds backslashes in front of literal characters, so it can never be shorter than the field. A quoted `*` is one character and should become two. I check the length and do not call fnmatch itself, because a hostile pattern can make the library's matcher very slow, and that would show up as a hang that is not the shell's.

The two existing field checks, on the flag count and on the plug-ins' form, move into check_field so that the new fields get the same treatment. Their conditions and messages stay the same. They run before failed is consulted, so the fields of a failing expansion are still examined. For simple commands I also keep check_number ahead of the return, for the same reason. It stays with the words that become argv, since its purpose is the numbers that built-ins read.

A failure inside a compound command's own words is treated more gently than in a simple command. The word is left out and the lists are still walked. That follows the way the target already treats branches: it visits every one of them whether or not a shell would take it. Abandoning the whole construct would lose coverage that inputs have today. A word with a command substitution is handled the same way there, because checked_fields and checked_single return false before expanding anything.

The function body goes through run_command with depth + 1, so the existing limit on depth bounds it like any other nesting. Its commands pass the same is_safe test as all the others, so the promise that nothing outside the shell is touched still holds. The opening comment has to say what is now expanded, and that a failure leaves out only its own simple command.

Some seeds are worth pinning down in the corpus. One has a failing ${x?w} before an ordinary command, and one has the failure in an assignment. One is a for loop whose body uses its variable, one is a case with quoted and tilde patterns, and one is a function definition with a built-in inside. I also want to run a failing input and a good one in the same process and confirm that the good one still reaches its built-in.

@@ -3,8 +3,13 @@
 // in it, in order, its assignments are made, its words expanded (with
 // whatever IFS the input sets, split, and put in the plug-ins' form), and
 // when it names a built-in that touches nothing outside the shell, that
-// built-in runs on the fields.  Nothing is started: a word holding a
-// command substitution leaves its command out.  Whatever the bytes: no
+// built-in runs on the fields.  Of the compound commands, the words of
+// for, the word of case and its patterns are expanded too, and the lists
+// are gone through once, taken or not, a function's body among them.
+// Nothing is started: a word holding a command substitution leaves its
+// simple command out, and so does an expansion that fails, which is then
+// forgotten, so that what comes after it is expanded as ever (in a
+// compound command only the word is left out).  Whatever the bytes: no
 // crash, no leak, no hang; every field has a flag for each character;
 // and every number a built-in may read is read by the one checked reader
 // exactly as a careful reading of its digits says.
@@ -97,6 +102,68 @@
     broken ("a number outside the range it was read in", text);
 }
 
+// What holds of every field, whatever it was expanded from.
+void
+check_field (const tuk::field &f)
+{
+  if (f.literal.size () != f.chars.size ())
+    broken ("a field's flags do not match its characters", f.chars);
+  if (tuk::for_plugins (f).size () < f.chars.size ())
+    broken ("the plug-ins' form lost characters", f.chars);
+}
+
+// Whether an expansion failed since the last call.  The failure is then
+// forgotten, as the shell does before its next command: until it is, the
+// expansions that follow do nothing, those of later inputs included.
+bool
+failed (tuk::shell &sh)
+{
+  if (!tuk::expansion_failed ())
+    return false;
+  tuk::forget_expansion_failure ();
+  sh.run.exit_requested = false;
+  return true;
+}
+
+// W's fields, each checked, into *OUT, which is empty.  False when W holds
+// a command substitution (then nothing is expanded) or its expansion failed.
+bool
+checked_fields (tuk::shell &sh, const tuk::word &w,
+                std::vector<tuk::field> *out)
+{
+  if (runs_something (w))
+    return false;
+  tuk::expand_fields (sh, w, out);
+  for (const tuk::field &f : *out)
+    check_field (f);
+  return !failed (sh);
+}
+
+// The same for W as one field, unsplit.
+bool
+checked_single (tuk::shell &sh, const tuk::word &w, tuk::field *out)
+{
+  if (runs_something (w))
+    return false;
+  *out = tuk::expand_single (sh, w);
+  check_field (*out);
+  return !failed (sh);
+}
+
+// A case pattern, made ready for fnmatch as the shell does it.  It is not
+// matched: how long fnmatch takes over it is not the shell's doing.
+void
+check_pattern (tuk::shell &sh, const tuk::word &w)
+{
+  tuk::field f;
+  if (!checked_single (sh, w, &f))
+    return;
+  f = tuk::with_shell_home_field (sh, f);
+  check_field (f);
+  if (tuk::fnmatch_pattern (f).size () < f.chars.size ())
+    broken ("the form for fnmatch lost characters", f.chars);
+}
+
 void run_list (tuk::shell &sh, const tuk::command_list &list, int depth);
 
 void
@@ -107,6 +174,17 @@
       if (c.body == nullptr || depth > 8)
         return;
       const tuk::compound &b = *c.body;
+      // The body of a for is gone through once, with the last field.
+      for (const tuk::word &w : b.words)
+        {
+          std::vector<tuk::field> fields;
+          if (checked_fields (sh, w, &fields))
+            for (const tuk::field &f : fields)
+              sh.vars.set (b.name, f.chars);
+        }
+      tuk::field subject;
+      if (c.kind == tuk::command::case_clause)
+        checked_single (sh, b.subject, &subject);
       run_list (sh, b.condition, depth + 1);
       run_list (sh, b.body, depth + 1);
       for (const tuk::if_branch &br : b.branches)
@@ -115,29 +193,35 @@
           run_list (sh, br.body, depth + 1);
         }
       for (const tuk::case_item &item : b.items)
-        run_list (sh, item.body, depth + 1);
+        {
+          for (const tuk::word &w : item.patterns)
+            check_pattern (sh, w);
+          run_list (sh, item.body, depth + 1);
+        }
+      if (b.function_body != nullptr)
+        run_command (sh, *b.function_body, depth + 1);
       return;
     }
   for (const tuk::assignment &a : c.assignments)
     if (!runs_something (a.value))
-      sh.vars.set (a.name, tuk::expand_assignment_value (sh, a.value));
+      {
+        std::string value = tuk::expand_assignment_value (sh, a.value);
+        if (failed (sh))
+          return;
+        sh.vars.set (a.name, value);
+      }
   std::vector<std::string> argv;
   for (const tuk::word &w : c.words)
     {
-      if (runs_something (w))
-        return;
       std::vector<tuk::field> fields;
-      tuk::expand_fields (sh, w, &fields);
+      bool expanded = checked_fields (sh, w, &fields);
       for (const tuk::field &f : fields)
         {
-          if (f.literal.size () != f.chars.size ())
-            broken ("a field's flags do not match its characters", f.chars);
-          std::string shown = tuk::for_plugins (f);
-          if (shown.size () < f.chars.size ())
-            broken ("the plug-ins' form lost characters", f.chars);
           check_number (f.chars);
           argv.push_back (f.chars);
         }
+      if (!expanded)
+        return;
     }
   if (!is_safe (argv))
     return;
